The desktop notification tests can crash, or pass or fail, for reasons that lie with the notification server stand-in or the test setup rather than the program. A leftover service name counts as a ready server, a malformed Notify entry is read by position unchecked, a refused Ok press shows up only as a timeout, and the device-screen test takes 200 ms of silence as proof. Make these conditions fail with a clear cause, make that silence conclusive, and end the program while its server is still there, so that a result can be trusted.

The fixture's `SetUp` starts the server stand-in and then waits until `isServiceRegistered(SERVICE)` is true, for up to 10000 ms. That condition says only that some process owns the name. It does not say that the process just started owns it, and the tests need exactly that.

The gap matters when two tests of this fixture run one after the other in the same process. `ChildProcess` ends its child and waits for it in the destructor, but the bus learns of the death separately, when it handles the closed connection. For a short time the name can still belong to a process that is gone. The present loop then sees a registered name on its first look and goes on at once, while the new server may not own anything yet.

Comparing the owner's process id with `server->pid()` would also close this gap, but it would assume that the stand-in never runs behind a wrapper process. Waiting until the name is free before starting the server needs no such assumption. It also spares the new server from asking for a name that is still taken. After that wait, a registered name can only come from a newer owner, which on a private bus is the stand-in.

The second wait has a smaller fault. If the server starts and then exits on its own, the loop still spends its full 10 seconds and then fails without a cause. `ChildProcess::running()` tells when the child has ended, so the wait can stop there too, and the assertion after it can name the reason. I also assert that the session bus is connected before anything else, because `interface()` returns a null pointer on a connection that was never made, and the present code calls through it unchecked.

With these additions the same timed loop would stand in the file four times. I therefore put it into one helper that takes a condition and returns whether the condition came true in time. The step of 20 ms and the limit of 10000 ms stay as they are. The helper tests the condition before the time, so a condition that becomes true during the last step still counts.

The log entries are the next weak point. The first test checks that there is one call and then uses `log[0][1]` while it builds the expected list, before anything has been compared. Suppose the stand-in logs just "Notify" with no further fields. The entry then has size 1, index 1 lies outside it, and the test has undefined behaviour instead of a failed check. The new assertion sees a size of 1 where 8 is needed and prints the entry it got. Eight is the number of fields that the expected list of the first test already has.

The value of the number matters as well as its presence. In these calls "0" in field 2 means that nothing is replaced. If the server numbered its first notification 0, and the program never asked for a replacement, `log[1][2]` and `log[0][1]` would both be "0" and the "replaces the first" check would pass for the wrong reason. Under the new check, an entry whose field 1 is "0" or is not a number fails before that comparison is reached. An entry numbered "7" passes, and the later comparisons keep their meaning.

I could have used `at()` for each access instead, which would turn the bad read into an exception. That reports an index and a size but not what the server wrote, and it does nothing about a number of 0. One check of the whole entry before its fields are used is easier to understand when it fails. The existing test that `log[1][0]` is "Notify" becomes part of this check, so that requirement stays.

In the Ok test, the reply to `InvokeAction` is thrown away. If the stand-in refuses the call, for example because it does not know the method, the bubble simply stays, the loop runs for 10 seconds, and the failure blames the program for ignoring a press that never happened. I keep the reply and assert that it is a `ReplyMessage`, with the bus error text as the explanation. The comment on narrowing the number has to change with this, since the number now comes out of the helper as a `uint` already.

The setup also activates another window and runs the queue, but never checks that the window became active. A desktop notification is probably sent only when the device screen is not the active window, so a failed activation would show up as a missing log entry and look like a program fault. Asserting `other.isActiveWindow()` after `run()` makes the precondition explicit.

The device-screen test has the opposite problem, because it expects that something does not happen. It runs the loop for 200 ms and then expects an empty log. A call sent by mistake that takes longer than that on a busy machine is missed, and the test passes. A longer sleep would only make this rarer and would slow each good run.

A later call that is expected gives a firm answer. After the existing check I activate the other window again, paste "tag" and wait for one call. Messages from one sender to one receiver arrive in order on D-Bus, so a late mistaken Notify would reach the log before this one. With correct behaviour the log holds one entry with "0" in field 2 and the escaped text of "tag". With a mistaken notification there are two entries, and the size check fails. This also shows that the notification path works in this very test, so the earlier silence cannot come from a dead server.

That addition leaves a notification open when the test ends, which makes the order of teardown important. The members of the fixture, `server` among them, are destroyed before the base class destructor runs. A program that is still alive at that point therefore ends after its server has gone, and its closing call has nobody to answer it. A `TearDown` that calls `stop()` ends the program while the server is still there. It does so only if `frame` is set, because the first test stops the program itself and a failed setup may never have started it. I infer that `stop()` clears `frame`, since it is documented as ending `MainFrame`.

The tests should then pin down three things beyond what they check today: a Notify entry is complete and has a usable number before its fields are compared, the Ok press was accepted before its effect is awaited, and a paste under the active device screen leaves no trace before the next expected call. None of the checks on the title, text, lifetime, replacement or closing call is loosened, and the program itself is not involved in the change.

@@ -52,6 +52,47 @@
     return calls;
 }
 
+// Runs the event loop in steps of 20 ms until `condition` holds, for at most 10 s. False when the
+// wait ran out.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        platform_testing::run_for(20);
+    }
+    return true;
+}
+
+// Whether any process owns the notification service's name on the session bus.
+bool is_service_registered()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE);
+}
+
+// The number the server gave the notification of a logged Notify call; 0, which no notification
+// has, when the field holds no number.
+uint notification_number(const std::vector<std::string>& call)
+{
+    return QString::fromStdString(call.at(1)).toUInt();
+}
+
+// Whether a logged call is a complete Notify with a usable number. Asserted before the fields of
+// the call are read by position.
+::testing::AssertionResult is_notify(const std::vector<std::string>& call)
+{
+    if (call.size() != 8 || call[0] != "Notify")
+        return ::testing::AssertionFailure()
+               << "not a Notify call of 8 fields: " << ::testing::PrintToString(call);
+    if (notification_number(call) == 0)
+        return ::testing::AssertionFailure()
+               << "a Notify call without a notification number: " << ::testing::PrintToString(call);
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopNotificationTest : public ProgramTest {
 protected:
     // The order matters: the server must own its name before the program starts, and the other
@@ -60,15 +101,17 @@
     void SetUp() override
     {
         log_path = log_folder.file("calls.log");
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        // The bus may notice the end of the previous test's server a little after the process is
+        // gone. Its name would pass for the new server's, so the name must be free first.
+        ASSERT_TRUE(wait_until([] { return !is_service_registered(); })) << "another server holds the name";
         server = std::make_unique<ChildProcess>(NOTIFICATION_SERVER, std::vector<std::string>{log_path});
         ASSERT_TRUE(server->started());
-        QElapsedTimer waited;
-        waited.start();
-        // The wait runs the event loop in steps of 20 ms for at most 10 s. The check after it
-        // tells a registered name from a wait that ran out.
-        while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE) && waited.elapsed() < 10000)
-            platform_testing::run_for(20);
-        ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(SERVICE));
+        // A server that ends on its own ends the wait too. The checks after it tell that case and
+        // a wait that ran out from a registered name.
+        wait_until([this] { return is_service_registered() || !server->running(); });
+        ASSERT_TRUE(server->running()) << "the notification server ended on its own";
+        ASSERT_TRUE(is_service_registered()) << "the notification server did not take its name";
 
         register_slot(0, u"Fruit",
                       write_dictionary("fruit.dic", {{"bat", "a flying animal"}, {"tag", "<b>bold</b> & more"}}));
@@ -79,6 +122,16 @@
         other.show();
         other.activateWindow();
         run();
+        ASSERT_TRUE(other.isActiveWindow());
+    }
+
+    // Ends the program while the server still runs: the members of this class, the server among
+    // them, are destroyed before the base class would end the program. A test may have stopped the
+    // program itself, and a failed SetUp may not have started it.
+    void TearDown() override
+    {
+        if (frame)
+            stop();
     }
 
     // The message is posted, not sent, so the quick check happens while run() works through the
@@ -93,10 +146,7 @@
     // The log once it holds `count` calls (or after a generous wait).
     std::vector<std::vector<std::string>> calls(std::size_t count)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (read_log(log_path).size() < count && waited.elapsed() < 10000)
-            platform_testing::run_for(20);
+        wait_until([&] { return read_log(log_path).size() >= count; });
         // A little longer than needed, so that a surplus call also reaches the log and fails the
         // caller's check of the size.
         platform_testing::run_for(50);
@@ -116,6 +166,7 @@
     paste(u"tag");
     auto log = calls(1);
     ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(is_notify(log[0]));
     // Field 1 is the number the server gave the notification. It cannot be known beforehand, so it
     // is taken from the log and tested through the later calls that refer to it. Field 2 is the
     // number to replace, 0 for none, and the last field is the lifetime in milliseconds.
@@ -127,7 +178,7 @@
     paste(u"bat");
     log = calls(2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1][0], "Notify");
+    ASSERT_TRUE(is_notify(log[1]));
     EXPECT_EQ(log[1][2], log[0][1]) << "replaces the first";
     EXPECT_EQ(log[1][5], "bat a flying animal");
 
@@ -143,21 +194,20 @@
     paste(u"bat");
     auto log = calls(1);
     ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(is_notify(log[0]));
     ASSERT_EQ(shown_notifications().size(), 1u);
     QDBusMessage press = QDBusMessage::createMethodCall(SERVICE, QStringLiteral("/org/freedesktop/Notifications"),
                                                         QStringLiteral("org.kelmo.test.NotificationServer"),
                                                         QStringLiteral("InvokeAction"));
-    // D-Bus arguments carry their type, so the number is narrowed to the 32-bit unsigned form that
+    // D-Bus arguments carry their type, so the number must be a uint, the 32-bit unsigned form that
     // notification ids have. "cmd:10" is the key sent along with the "Ok" label.
-    press << static_cast<uint>(std::stoul(log[0][1])) << QStringLiteral("cmd:10");
-    QDBusConnection::sessionBus().call(press);
-    QElapsedTimer waited;
-    waited.start();
+    press << notification_number(log[0]) << QStringLiteral("cmd:10");
+    QDBusMessage reply = QDBusConnection::sessionBus().call(press);
+    // A press the server refused never reaches the program, which must not be blamed for it.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The call above blocks without running the event loop, so the program can learn of the press
-    // only while this loop runs it.
-    while (!shown_notifications().empty() && waited.elapsed() < 10000)
-        platform_testing::run_for(20);
-    EXPECT_TRUE(shown_notifications().empty());
+    // only while this wait runs it.
+    EXPECT_TRUE(wait_until([] { return shown_notifications().empty(); })) << "the bubble is still shown";
     log = calls(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], (std::vector<std::string>{"CloseNotification", log[0][1]}));
@@ -182,6 +232,19 @@
     platform_testing::run_for(200);
     EXPECT_EQ(shown_notifications().size(), 1u);
     EXPECT_TRUE(read_log(log_path).empty());
+
+    // The wait alone cannot tell a call that was not made from one that is late. Calls reach the
+    // server in the order they are made, so a mistaken one would be logged before the one that is
+    // due now, with the other window active again.
+    other.activateWindow();
+    run();
+    ASSERT_TRUE(other.isActiveWindow());
+    paste(u"tag");
+    auto log = calls(1);
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(is_notify(log[0]));
+    EXPECT_EQ(log[0][2], "0") << "there is no earlier one to replace";
+    EXPECT_EQ(log[0][5], "tag &lt;b&gt;bold&lt;/b&gt; &amp; more");
 }
 
 }  // namespace
